The tests for `zentorctl codes` claim more than they check. The refusal test ends with "nothing refused was stored", yet it looks for one single `lndiso` row, so a refused unit that is stored anyway goes unnoticed. A `list` call that fails also counts as proof that an entry is absent.

Please make these tests check that a refused call leaves its table as it was, including when the key already has a code. They should also show that a changed country key has one row, that deleting it restores the original list, and that a failing `list` fails the test.

The weak spot is the `listed` helper. It runs `list`, splits `out` into lines and searches for one of them, but it never looks at `exitCode`. When the answer should be true, this does little harm, because a failed `list` has no matching line and the check fails. When the answer should be false, the failure works in the test's favour.

Take `EXPECT_FALSE(listed("einhcode", "\tC62"))` after the delete of the empty key. Suppose that `list` breaks at that point and returns status 1 with empty output. Under the present lines the search finds nothing, `listed` returns false and the check passes, although nobody has seen the table. With the exit code checked inside the helper, the same run reports a failure that carries the table name and the text from `err`.

The second weakness is the end of the refusal test. Its message says that nothing refused was stored, but the check only asks whether `lndiso` has the line `RSM\tS`. Suppose that a refused `einhcode set Fas ABC` returns status 1 and the right message, but still writes `Fas\tABC`. The loop compares the status and both streams and is satisfied, and the last check reads the other table. With a comparison of the list before and after the call, the extra line makes the two lists differ, and the trace names the invocation.

I therefore want a helper, `entries`, that returns the lines of a table and checks that `list` succeeds. `listed` then builds on it, so the existing callers get the status check without being touched. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion can only stand in a function that returns void, and this helper has to return the lines. The test goes on after such a failure, but it is already marked as failed.

The second helper, `codesFor`, collects the codes listed under one key. This answers a question that `listed` cannot answer, namely how many rows a key has. After `RSM` is set to `SM` and then to `SN`, the present checks see that `RSM\tSN` is there and `RSM\tSM` is gone. A table with two rows `RSM\tSN` would pass both of them. `codesFor` would return `SN` twice in that case, and the comparison with a single `SN` would fail.

The match in `codesFor` uses the key followed by the tab, so `RSM` does not match a longer key that merely begins with the same letters. The empty key needs no special treatment, because its row begins directly with the tab and the prefix is then just that tab. The comparison is sensitive to case, which suits a test that wants to see the key in the form in which it is stored. I considered using `splitTabs` and a map, but a map would fold two rows of the same key into one and hide exactly the duplicate that I want to see.

In the refusal loop I read the table directly before each call and again after it. A single snapshot before the loop would need fewer child processes, but one refusal that stores something would then make the following cases on the same table fail too. With a snapshot per case, only the guilty invocation is reported. Both readings use `c.args.front()`, the table that the invocation names, so malformed usage is covered in the same way as a broken rule. The price is two more short runs of the program per case, which I accept for a test of this size.

The final check stays, in a stronger form. Instead of asking for the one row `RSM\tS`, it asks that `RSM` has no code at all. That includes the old condition, because a row `RSM\tS` would give the code `S`. The remark on `listed` which says that the final check depends on matching whole lines then no longer holds, so I reword it to describe only what `listed` itself does.

A refusal on a key that has no entry can only show that no row appears. It cannot show that a stored mapping survives, and that is the case that would hurt a user, whose working country or unit code would be overwritten by a typing error. A separate test fits this better than more rows in the loop, since it needs an entry to begin with. It sets `RSM` to `SM` and uses the unit `Stk`, which `init` maps to `H87`.

In that test, `RSM` is offered `S`, `S1` and `XX`, and `Stk` is offered `XBAX` and `ABC`. After each refusal the key must still have its one stored code, and the whole list must equal the one read before. I do not repeat the German texts there and only require a message on `err`, because the exact wording belongs to the existing refusal test. At the end, `RSM` still accepts `SN` and reports `changed`, which shows that the refusals have not blocked the entry.

The country table also lacks a successful delete in the first test: `RSM` is added and changed, and then the test moves on to the units. I add the delete and compare the whole list with the one read before `RSM` was added. That pins down both that the row goes and that the neighbouring rows stay. I check only the status of the delete and not its output, because I have not confirmed what it prints on success.

Since both tables are at hand, it is cheap to check that they do not affect each other. The unit list must be unchanged after the work on `RSM`, and the country list must be unchanged after the work on the units. I also compare the bare `einhcode` call with `einhcode list`, because the message there already says that `list` is the default, while only the presence of `Stk` is checked.

I compare the lists in the order in which they are printed and do not sort them. The compared calls read the same stored entries, so the order should probably not move between them, and a list that reorders itself after a refused call would be worth knowing about. I avoid any assumption about which other units or countries `init` writes. The fixture comment says that only the first test relies on `Stk`, so it has to change as well, and `<vector>` is now named in the file often enough to deserve its own include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/cli_support.h"
 #include "support/company_support.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Each test gets its own scratch home on which `init --name Codes` has already run, so both code
-// tables start with the entries init writes. The first test relies on one of them, the unit Stk
+// tables start with the entries init writes. Two tests rely on one of them, the unit Stk
 // mapped to H87.
 class CodesCommand : public ::testing::Test {
  protected:
@@ -31,10 +32,26 @@
     args.insert(args.begin(), {"--home", home_.path(), "codes"});
     return runZentorctl(args);
   }
-  // This matches whole output lines only, so "RSM\tS" is not found in a list that holds "RSM\tSN";
-  // that exactness is what the final check of the refusal test depends on.
+  using Lines = std::vector<std::string>;
+  // The table's lines in the order `list` prints them. A list that fails is reported here, because
+  // its empty output would otherwise satisfy every check that an entry is absent.
+  Lines entries(const std::string& table) {
+    const auto r = run({table, "list"});
+    EXPECT_EQ(r.exitCode, 0) << table << ": " << r.err;
+    return splitLines(r.out);
+  }
+  // The codes listed under exactly `key`: a key with two rows gives two codes, an absent key none.
+  Lines codesFor(const std::string& table, const std::string& key) {
+    const std::string start = key + "\t";
+    Lines codes;
+    for (const std::string& line : entries(table)) {
+      if (line.compare(0, start.size(), start) == 0) codes.push_back(line.substr(start.size()));
+    }
+    return codes;
+  }
+  // This matches whole output lines only, so "RSM\tS" is not found in a list that holds "RSM\tSN".
   bool listed(const std::string& table, const std::string& line) {
-    const auto lines = splitLines(run({table, "list"}).out);
+    const auto lines = entries(table);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   testkit::ScratchDir home_;
@@ -44,6 +61,9 @@
   auto r = run({"einhcode"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Stk\tH87\n"), std::string::npos) << "born with the common units; list is the default";
+  const Lines bornUnits = entries("einhcode");
+  const Lines bornCountries = entries("lndiso");
+  EXPECT_EQ(splitLines(r.out), bornUnits) << "the same list with and without the action";
 
   // Both key and code are given in lower case and come back in capitals. The first set on a key
   // reports "added" and the second reports "changed", replacing the code rather than adding a
@@ -56,6 +76,13 @@
   EXPECT_EQ(r.out, "changed RSM\tSN\n");
   EXPECT_TRUE(listed("lndiso", "RSM\tSN"));
   EXPECT_FALSE(listed("lndiso", "RSM\tSM"));
+  EXPECT_EQ(codesFor("lndiso", "RSM"), Lines{"SN"}) << "one row for the key, not two";
+  EXPECT_EQ(entries("einhcode"), bornUnits) << "the units are a table of their own";
+
+  // The delete takes that one row and leaves the entries init wrote.
+  r = run({"lndiso", "delete", "RSM"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(entries("lndiso"), bornCountries);
 
   // A unit key keeps its case ("Fas") while its code is uppercased; the delete with "FAS" still
   // finds it, so the key lookup ignores case.
@@ -75,6 +102,9 @@
   r = run({"einhcode", "delete", ""});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(listed("einhcode", "\tC62"));
+  EXPECT_TRUE(codesFor("einhcode", "").empty());
+  EXPECT_EQ(codesFor("einhcode", "Stk"), Lines{"H87"}) << "the empty key deletes no other unit";
+  EXPECT_EQ(entries("lndiso"), bornCountries) << "the countries are a table of their own";
 }
 
 // Rule refusals give status 1 and the exact German text; malformed usage gives status 2 with a
@@ -110,13 +140,52 @@
     // caused it.
     for (const std::string& a : c.args) what += a + " ";
     SCOPED_TRACE(what);
+    // Read anew for each case, so a refusal that stores something fails its own case only.
+    const Lines before = entries(c.args.front());
     const auto r = run(c.args);
     EXPECT_EQ(r.exitCode, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(entries(c.args.front()), before) << "the refused call changed the table";
   }
-  // This runs after all refusals: none of the rejected sets left an RSM row with the code S.
-  EXPECT_FALSE(listed("lndiso", "RSM\tS")) << "nothing refused was stored";
+  // This runs after all refusals: none of the rejected sets left an RSM row, whatever its code.
+  EXPECT_TRUE(codesFor("lndiso", "RSM").empty()) << "nothing refused was stored";
+}
+
+// On a key that already has a code, a refused set must neither overwrite nor drop that code. The
+// exact messages are the business of the test above.
+TEST_F(CodesCommand, RefusedSetKeepsTheStoredCode) {
+  auto r = run({"lndiso", "set", "RSM", "SM"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  struct Case {
+    std::string table;
+    std::string key;
+    std::string refused;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"lndiso", "RSM", "S", "SM"},
+      {"lndiso", "RSM", "S1", "SM"},
+      {"lndiso", "RSM", "XX", "SM"},
+      {"einhcode", "Stk", "XBAX", "H87"},
+      {"einhcode", "Stk", "ABC", "H87"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table + " " + c.key + " " + c.refused);
+    const Lines before = entries(c.table);
+    r = run({c.table, "set", c.key, c.refused});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(codesFor(c.table, c.key), Lines{c.stored});
+    EXPECT_EQ(entries(c.table), before);
+  }
+
+  // The entry is still an ordinary one: a code the rules allow replaces it.
+  r = run({"lndiso", "set", "RSM", "SN"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "changed RSM\tSN\n");
 }
 
 }  // namespace
